The CSV import of device memory words recognises a first row that starts with "area", but then ignores the other names in it. Under "area,address,hex", the cell 10 is therefore stored as decimal 10, a wrong value without any error. The import should follow the header: address, dec and hex may stand in any order after area, and dec may be left out. Extra columns outside the usual places are skipped. A header that names one of these columns twice, or leaves no column for the address, should be refused with its line number. Files in today's column order must import as before.

The present loop compares the first cell of the first non-blank row with "AREA" and stores the result in `header`. When it is true, the loop just continues, so the rest of that row is thrown away. Every later row is then read by fixed index: `f[1]` is the address, `f[2]` is DEC and `f[3]` is HEX. The header looks meaningful to whoever prepared the sheet, yet it has no influence on how the values are read.

This matters because the failure can be silent. Take the header "area,address,hex" and the row "D,100,10". The present code hands `f[2]` to `decimal`, so word 100 of D becomes 10. The author meant hexadecimal 10, which is 16. The text counts as valid, and the wrong number ends up in the imported image.

With the same header and the row "D,100,H0010", the import does stop, but the message says that DEC "H0010" is not 0 to 65535, although the sheet has no DEC column at all. The header "area,address,hex,dec" is similar. The row "D,100,0010,16" is read as decimal 10 and hexadecimal 16, which is 22, so it is refused with "DEC and HEX disagree" although the sheet is consistent.

Both the command line import and the device viewer dialog reach this code through `PdmCsv::readFile`, so both gain from a fix here and neither call has to change. The signature of `read` stays as it is, and so does the `Import` it returns. The new knowledge about columns is needed only while one text is being read, so it belongs in the anonymous namespace next to the other parsing helpers.

I could simply refuse any header that differs from the usual one. That would remove the silent error, but it would also reject loosely named headers such as "Area,Address,Value", which import correctly today. Guessing the meaning from the cells themselves is worse, because "10" is valid in both notations. The header is the one place where the author states what a column holds, so I follow it.

I therefore add a small `Columns` struct that holds the index of the address, dec and hex cells and the largest number of cells a row may have. Its default values describe the usual order, so a text without a header is read with exactly the indexes used now. A function `columnsOf` turns a header row into a `Columns`, or gives a reason for refusing that header.

The rule for names that are missing needs some care. If the header does not give one of the three names, that column keeps its usual index, unless a named column already occupies it. "Area,Address,Value" thus still has DEC at index 2 and HEX at index 3, as today. For "area,address,hex", index 2 belongs to HEX, so DEC has no column and is marked with `kNone`.

The same rule settles what happens to unknown names. In "area,address,dec,hex,comment", the fifth column has no role, so its cells are ignored, whereas rows of five cells are refused today. In "area,address,dec,comment", the fourth column is still read as HEX, because that is its usual place, and a comment there is still refused. I accept that, since changing it would stop honouring values under a loosely named fourth column.

Two headers cannot be followed and should be refused at once. One names the same column twice, which leaves it open which cell counts. The other has DEC or HEX at index 1 and no address name, as in "area,dec,hex", so the address has nowhere to stand. Both refusals carry the line number of the header, just as a bad row carries its own.

The check on the number of cells has to follow the layout as well. Today it accepts three or four cells. The lower bound becomes the cells needed to reach the address and the first value column, which is 3 for the default layout. The upper bound is the larger of the header's length and the last column in use, which is 4 by default. Under "area,address,hex", both bounds are 3, so a stray fourth cell is refused instead of being dropped unseen.

The refusal for a row of the wrong length should describe the layout in force. `Columns::text` builds that list, and for the default layout it gives "area,address,dec,hex", so the existing message keeps its wording. Columns without a role show as "(other)". With "area,address,hex", the message reads "expected area,address,hex", which tells the author what this particular sheet needs.

The value columns may lie beyond the end of a short row, or may not exist at all. A small `cell` lambda returns an empty view in both cases, because `kNone` is larger than any index. The existing tests for empty cells then cover the missing column too, and a row with neither value still meets the later check for a missing value. The address needs no such help, because the lower bound already guarantees that its cell is there.

With these rules, "D,100,10" under "area,address,hex" goes to `hexadecimal` and should give 16. That function probably accepts digits without a leading H, which still has to be checked. The row "D,100,0010,16" under "area,address,hex,dec" then yields 16 from both cells and passes the comparison. Under "area,address,dec,hex", the indexes are 1, 2 and 3, so such a text is read as it is now.

A test should pin both example rows with their stored values, and the header "area,comment,address,dec,hex", where the address comes from index 2. It should check that a repeated DEC and a header without room for the address are refused with the header's line. It should also hold the old behaviour: no header, a header of only "area", "Area,Address,Value" with three and four cells, and the unchanged message for a row of two cells.

@@ -95,6 +95,68 @@
     r.line = line;
     r.error = std::move(why);
     return r;
+}
+
+// Where the cells of a row stand, counted from 0; the area is always the first. The defaults
+// are the usual order, "area,address,dec,hex".
+struct Columns {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t address = 1;
+    std::size_t dec = 2; // kNone when the rows have no such column
+    std::size_t hex = 3; // likewise; never both
+    std::size_t count = 4; // most cells a row may have
+
+    // Fewest cells a row may have: up to its address and the first of its value columns.
+    std::size_t fewest() const { return std::max(address, std::min(dec, hex)) + 1; }
+
+    // The columns by name, for the refusal of a row that does not fit them.
+    std::string text() const {
+        std::string out = "area";
+        for (std::size_t i = 1; i < count; ++i) {
+            out += i == address ? ",address" : i == dec ? ",dec" : i == hex ? ",hex" : ",(other)";
+        }
+        return out;
+    }
+};
+
+// The columns a header row names; nothing, with `why`, when rows cannot be read by it. A
+// column with any other name is skipped, unless it stands in the usual place of a name the
+// header does not give.
+std::optional<Columns> columnsOf(const std::vector<std::string_view>& header, std::string& why) {
+    std::optional<std::size_t> address;
+    std::optional<std::size_t> dec;
+    std::optional<std::size_t> hex;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        const std::string name = upperAscii(header[i]);
+        std::optional<std::size_t>* column = name == "ADDRESS" ? &address
+                                             : name == "DEC"   ? &dec
+                                             : name == "HEX"   ? &hex
+                                                               : nullptr;
+        if (column == nullptr) {
+            continue;
+        }
+        if (column->has_value()) {
+            why = "the header names " + name + " twice";
+            return std::nullopt;
+        }
+        *column = i;
+    }
+    const auto unlessTaken = [&](std::size_t place) {
+        return address == place || dec == place || hex == place ? Columns::kNone : place;
+    };
+    Columns columns;
+    columns.address = address.value_or(unlessTaken(columns.address));
+    columns.dec = dec.value_or(unlessTaken(columns.dec));
+    columns.hex = hex.value_or(unlessTaken(columns.hex));
+    if (columns.address == Columns::kNone) {
+        why = "the header leaves no column for the address";
+        return std::nullopt;
+    }
+    // kNone + 1 is 0, so a column that is not there does not count.
+    columns.count =
+        std::max({header.size(), columns.address + 1, columns.dec + 1, columns.hex + 1});
+    return columns;
 }
 
 struct Row {
@@ -173,6 +235,7 @@
     std::size_t lineNo = 0;
     std::size_t taken = 0;
     bool sawContent = false;
+    Columns columns;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t nl = text.find('\n');
@@ -188,11 +251,21 @@
         const bool header = !sawContent && upperAscii(f[0]) == "AREA";
         sawContent = true;
         if (header) {
+            std::string why;
+            const auto named = columnsOf(f, why);
+            if (!named) {
+                return refuse(lineNo, std::move(why));
+            }
+            columns = *named;
             continue;
         }
-        if (f.size() < 3 || f.size() > 4) {
-            return refuse(lineNo, "expected area,address,dec,hex");
-        }
+        if (f.size() < columns.fewest() || f.size() > columns.count) {
+            return refuse(lineNo, "expected " + columns.text());
+        }
+        // Empty for a column the row does not reach or the text does not have.
+        const auto cell = [&f](std::size_t column) {
+            return column < f.size() ? f[column] : std::string_view{};
+        };
         const std::string letter = upperAscii(f[0]);
         const DeviceArea* area = DeviceAreas::byLetter(letter);
         if (area == nullptr) {
@@ -201,9 +274,10 @@
         const int a = static_cast<int>(area->index);
         const std::uint32_t limit =
             std::min<std::uint32_t>(DeviceRanges::capacity(a, cpu), PdmImage::fileWords(a));
-        const auto word = decimal(f[1], 0xFFFFFFFFu);
+        const std::string_view wordText = cell(columns.address);
+        const auto word = decimal(wordText, 0xFFFFFFFFu);
         if (!word) {
-            return refuse(lineNo, "address \"" + displaySafe(f[1]) + "\" is not a word number");
+            return refuse(lineNo, "address \"" + displaySafe(wordText) + "\" is not a word number");
         }
         if (*word >= limit) {
             return refuse(lineNo,
@@ -212,17 +286,17 @@
                                      limit - 1));
         }
         std::optional<std::uint16_t> value;
-        if (!f[2].empty()) {
-            const auto dec = decimal(f[2], 65535);
+        if (const std::string_view decText = cell(columns.dec); !decText.empty()) {
+            const auto dec = decimal(decText, 65535);
             if (!dec) {
-                return refuse(lineNo, "DEC \"" + displaySafe(f[2]) + "\" is not 0 to 65535");
+                return refuse(lineNo, "DEC \"" + displaySafe(decText) + "\" is not 0 to 65535");
             }
             value = static_cast<std::uint16_t>(*dec);
         }
-        if (f.size() == 4 && !f[3].empty()) {
-            const auto hex = hexadecimal(f[3]);
+        if (const std::string_view hexText = cell(columns.hex); !hexText.empty()) {
+            const auto hex = hexadecimal(hexText);
             if (!hex) {
-                return refuse(lineNo, "HEX \"" + displaySafe(f[3]) + "\" is not H0000 to HFFFF");
+                return refuse(lineNo, "HEX \"" + displaySafe(hexText) + "\" is not H0000 to HFFFF");
             }
             if (value && *value != *hex) {
                 return refuse(lineNo, "DEC and HEX disagree");
